Small writes that follow one another in the file are queued by WriteBehind as separate pieces, each with its own buffer and its own write to the file. A piece that small is also below the size at which an early write-out is requested, so a run of small writes is left to the final flush. Small writes that continue the last piece still waiting should reach the file together with it, in pieces big enough to earn that request. The order of writes, the queue limit and the reporting of failures must stay as they are.

Write treats every call alike. Once there is room, it builds a new Piece, copies the bytes into it, adds the size to queued_bytes_ and pushes the piece onto queue_. The only distinction by size is the buffer: from kLargePiece (64 KiB) upwards a spare one is reused if there is one, and below that the piece allocates its own. Nothing checks whether the new bytes start exactly where the last queued piece ends, although that is the natural pattern for a file written from front to back.

The cost shows when the producer is faster than the disk and its writes are small. Take 88 consecutive writes of 3000 bytes from offset 0, made while the writer thread is busy with an earlier piece. At present they become 88 pieces with 88 allocations, and each piece is written separately. WriteAllAt requests early write-out only for a piece of at least kWriteBackPiece, which is 256 KiB, so none of these pieces qualifies and the device gets no head start on those 264000 bytes.

The remedy is to append a small write to the last queued piece when it continues that piece. With the same input, the first write starts a piece and the later ones join it. After 87 writes the piece holds 261000 bytes, still under 262144, so the 88th joins as well and brings it to 264000. That piece is now large enough for the write-out request, and the next write starts a new piece. WriteAllAt splits a piece into calls of at most 256 KiB, so two system calls can move these bytes instead of 88.

I considered gathering in Run instead, by merging adjacent pieces after they leave the queue. That would copy the small bytes a second time and would still allocate a buffer per write. Joining in Write copies each write once into its place, apart from the buffer's reallocations while the piece is still small and one move of the piece described below. It also adds no delay, because nothing waits for a piece to fill up: if the writer is idle, it can take a small piece at once, and joining happens only with what is still in the queue.

The join condition needs care with its bounds. The write must be smaller than kLargePiece, the queued piece must be smaller than kWriteBackPiece, and the piece's offset plus its size must equal the new offset. I test the piece's size before the join rather than the total after it. A cap of 256 KiB on the total would leave most runs stuck just below the threshold: with 3000-byte writes the piece would stop at 261000 bytes and never earn its request. The result always stays below kWriteBackPiece plus kLargePiece, so kLargestJoined is enough room for any piece that grows from small writes.

Order is preserved because only queue_.back() is considered. Suppose a 30-byte piece at offset 0 is waiting and 46 bytes arrive at offset 30: they join and make a piece of 76 bytes. If a 12-byte fix-up at offset 14 follows, 14 is not 76, so the fix-up gets its own piece behind the first. A later write at offset 76 then finds the fix-up at the back, ending at 26, and starts a third piece. The append happens under mutex_, and Run moves a piece out of the queue before writing it, so the bytes being written are never touched.

Buffers need one more step. A piece that grows from small writes starts in its own small buffer, and plain growth would reallocate it repeatedly. When a join takes it across kLargePiece, I move it into a spare buffer, or a fresh one if there is none, with kLargestJoined reserved. The same TakeBuffer helper serves ordinary large writes, so the rule that only large pieces use the spare buffers still holds. Run returns buffers according to the piece's size, and that test is also right for a joined piece. The comment on kSpareLimit should say that it counts pieces of a mebibyte, since the division is by that size.

The accounting needs no new rule. The wait for room and the failed_ check both come before the join, so a joining write obeys the same limit and returns false after a failure just as before. queued_bytes_ grows by the write's size only after the insert has succeeded, and Run subtracts the whole piece's size when it is done. The joining path returns without a notify, which should be safe because the queue was already non-empty and the push of that piece has probably woken the writer.

A test should compare the finished file with the expected bytes after a Drain, using many small consecutive writes mixed with fix-ups at earlier offsets and writes of a mebibyte. Sizes of 65535 and 65536 bytes are worth including, since they fall on either side of the join condition. A descriptor that refuses writes should still make Drain return false after a run of small writes. The number of system calls depends on timing, so the test should not assert it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/fs/early_write_out_posix.h"
 
@@ -9,8 +10,35 @@
 namespace {
 
 constexpr std::size_t kLargePiece = std::size_t{64} << 10;
-// As many large pieces as the queue can hold, and the one being written.
+// As many pieces of a mebibyte as the queue can hold, and the one being written.
 constexpr std::size_t kSpareLimit = WriteBehind::kQueueLimit / (std::size_t{1} << 20) + 1;
+// Room for any piece grown from small writes: the last of them may join when
+// the piece is just short of kWriteBackPiece.
+constexpr std::size_t kLargestJoined = kWriteBackPiece + kLargePiece;
+
+using Buffer = std::vector<std::uint8_t>;
+
+// Whether a write is small and continues a queued piece that is still too
+// small for its write-out to be asked for. The size is that before the
+// write, so that a run of small writes does reach kWriteBackPiece.
+bool Joins(off_t piece_offset, std::size_t piece_size, off_t offset, std::size_t size) {
+  return size < kLargePiece && piece_size < kWriteBackPiece &&
+         piece_offset + static_cast<off_t>(piece_size) == offset;
+}
+
+// An empty buffer for a piece of `size` bytes. Small pieces (a header's
+// fix-up) get buffers of their own, so that the spare ones serve large
+// pieces only and their number stays that of the large pieces in the queue
+// at once.
+Buffer TakeBuffer(std::size_t size, std::vector<Buffer>& spare) {
+  Buffer buffer;
+  if (size >= kLargePiece && !spare.empty()) {
+    buffer = std::move(spare.back());
+    spare.pop_back();
+    buffer.clear();
+  }
+  return buffer;
+}
 
 }  // namespace
 
@@ -30,16 +58,25 @@
   changed_.wait(lock,
                 [&] { return failed_ || queue_.empty() || queued_bytes_ + size <= kQueueLimit; });
   if (failed_) return false;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  // Only the last piece is looked at, so the writes keep their order; one
+  // still in the queue is not being written yet.
+  if (!queue_.empty() && Joins(queue_.back().offset, queue_.back().bytes.size(), offset, size)) {
+    Buffer& joined = queue_.back().bytes;
+    if (joined.size() < kLargePiece && joined.size() + size >= kLargePiece) {
+      // The piece becomes a large one: one move, then no more growing.
+      Buffer larger = TakeBuffer(joined.size() + size, spare_);
+      larger.reserve(kLargestJoined);
+      larger.assign(joined.begin(), joined.end());
+      joined.swap(larger);
+    }
+    joined.insert(joined.end(), bytes, bytes + size);
+    queued_bytes_ += size;
+    return true;
+  }
   Piece piece;
   piece.offset = offset;
-  // Small pieces (a header's fix-up) get buffers of their own, so that the
-  // large buffers serve large pieces only and their number stays that of
-  // the large pieces in the queue at once.
-  if (size >= kLargePiece && !spare_.empty()) {
-    piece.bytes = std::move(spare_.back());
-    spare_.pop_back();
-  }
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  piece.bytes = TakeBuffer(size, spare_);
   piece.bytes.assign(bytes, bytes + size);
   queued_bytes_ += size;
   queue_.push_back(std::move(piece));
@@ -76,6 +113,7 @@
     writing_ = false;
     failed_ = failed_ || !written;
     queued_bytes_ -= piece.bytes.size();
+    // Large pieces give their buffers back, those joined from small writes too.
     if (piece.bytes.size() >= kLargePiece && spare_.size() < kSpareLimit) {
       spare_.push_back(std::move(piece.bytes));
     }
